The Insert Extension Name dialog lists every extension of the database but has no way to narrow that list. In a large database, finding a person by name means scrolling through all the rows.

Add a find field above the list that narrows the rows while the user types. Each typed word should match part of the ID or the name, ignoring case, and the dialog should say how many rows remain. OK must never insert a row that is filtered out, and must be unavailable when nothing matches. The dialog should still open with the keyboard in the list.

The dialog fills a two-column tree with one top-level item per extension, selects the first row, and puts the tree beside a column of buttons. Nothing in that layout helps a user get to a particular row. With a dozen extensions this is fine, but with several hundred the user has to scroll until the wanted line appears.

Qt's item views do have a built-in keyboard search, but for this tree it probably matches only the beginning of the first column, which is the ID. A user who opens this dialog usually knows the name and wants the code that refers to it, so that search helps least in the common case. The ID and the name both have to be searchable, and a match in the middle of the text has to count, because a surname often comes second.

The most important constraint is the one in the comment at the top: `entries_` keeps the lines in list order, so a top-level row index selects its entry directly. `accept` relies on this when it passes `indexOfTopLevelItem` to `AcceptExtensionName`. If I rebuilt the tree with only the matching lines, row 0 of the tree could be entry 7 of `entries_`, and the wrong extension would be inserted without any sign of it. I would then need a mapping from rows to entries.

Hiding items avoids that. `QTreeWidgetItem::setHidden` changes what the view displays but leaves the item at its position in the tree, so `indexOfTopLevelItem` gives the same number whether or not a filter is active. `accept` therefore needs no new logic, only a sentence in its comment saying why the index is still right. A proxy model would also work, but it would mean replacing `QTreeWidget`, and the class hands that type out through `Lines()`.

For matching, I split the typed text into words and require each word to occur in either the ID or the name, ignoring case. `simplified()` trims the text and collapses runs of whitespace, so stray spaces have no effect. When nothing is typed, the split yields a single empty word, and every string contains the empty string, so all rows are shown without a special case. I state that in a comment because it is easy to miss.

Take three lines with the IDs 101, 102 and 210 and the names Front Desk, Warehouse and Desk Support. Today all three rows are always displayed and row 0 is selected when the dialog opens. With the field, typing "desk" leaves rows 0 and 2, the selection stays on row 0, and the count reads "2 of 3 shown". Extending the text to "desk 210" leaves only row 2, because "desk" is found in the name and "210" in the ID.

That second step shows why the selection needs care. Row 0 was selected and is now hidden, and hiding a row is not the same as deselecting it. If I left the selection alone, the user could press OK with a row chosen that is no longer displayed. So after filtering I check whether the selected item is still shown. If it is not, the first shown row becomes the current one, which here is row 2, and `accept` passes 2, the index of extension 210 in `entries_`.

When nothing matches, for example after typing "zzz", there is no row to move to, so I clear the selection. The comment at the top says that OK is enabled only while a row is selected, and clearing the selection explicitly lets that existing rule disable the button. When the user then empties the field, no row is selected, so the first shown row is picked again and OK becomes available, just as when the dialog opens.

If the selected row survives the filter, it stays selected, because replacing the user's choice on each keystroke would be annoying. I do scroll to it, though. When the field is emptied and hundreds of rows come back, the selected row could otherwise lie outside the visible part of the list, and the user would not see what OK is about to insert.

The count goes through `SetLiveText`, which also makes the text the label's accessible name, so assistive technology hears it change. That matters here, because a user of a screen reader otherwise gets no sign that the list has shrunk. I leave the count blank while the field holds nothing but spaces, since "3 of 3 shown" tells nobody anything. The field is named with `NameControl` from the text of its label, and the label is its buddy, so the mnemonic on "Find" moves the focus there.

Putting the field above the list also puts it first in the focus order, and the dialog would then probably open with the cursor in the field. Users who open the dialog and press the arrow keys straight away expect to move through the rows, so I give the focus to `lines_` explicitly once the layouts are in place. Pressing Enter in the field should trigger the default button, which suits the quick sequence of typing part of a name and confirming.

The filtering can live in two free functions in an unnamed namespace, because they need only the tree and the typed text. The field and the count label can be local pointers in the constructor, with the count captured by the lambda, since nothing else uses them after construction. The class declaration therefore stays as it is, and the static `ShowAbout`, which a test calls with a null parent, is not involved.

A test should reach the field through `findChild<QLineEdit*>` and pin down the index first: filter to a row that is not the first one, accept, and check that `InsertText()` refers to that extension. It should also check that a match by name and a match by ID both work in a different case, that a text without matches disables `OkButton()`, and that emptying the field shows all rows again with one selected. A last check is that a selected row which still matches remains selected.

@@ -2,8 +2,10 @@
  * Lists the database's extension lines in a two-column tree and offers three style radio buttons.
  * On OK, the selected row and the checked style go to AcceptExtensionName, and its result becomes
  * the text to insert. entries_ keeps the lines in list order, so a top-level row index selects its
- * entry directly. The starting style comes from the profile, and OK is enabled only while a row is
- * selected. ShowAbout is a separate modal text box opened from More Information.
+ * entry directly. The find field above the list hides the rows that do not match instead of removing
+ * them, so the indexes stay valid while it is in use. The starting style comes from the profile, and
+ * OK is enabled only while a row is selected. ShowAbout is a separate modal text box opened from More
+ * Information.
  */
 #include "gui/CExtNameDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +26,48 @@
 #include "qt/QtText.h"
 
 namespace mirn {
+
+namespace {
+
+// True when each of `words` occurs, in any case, in the ID or in the name of `item`.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool inId = item.text(0).contains(word, Qt::CaseInsensitive);
+    const bool inName = item.text(1).contains(word, Qt::CaseInsensitive);
+    if (!inId && !inName) return false;
+  }
+  return true;
+}
+
+// Hides the rows of `lines` that do not match the typed words and returns how many stay shown.
+// The selection never stays on a hidden row: it moves to the first shown row, or is cleared when
+// there is none.
+int FilterRows(QTreeWidget& lines, const QString& typed) {
+  // With nothing typed the split gives one empty word, which every row contains.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* firstShown = nullptr;
+  int shown = 0;
+  for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = lines.topLevelItem(row);
+    const bool matches = MatchesWords(*item, words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (firstShown == nullptr) firstShown = item;
+    ++shown;
+  }
+  const QList<QTreeWidgetItem*> selected = lines.selectedItems();
+  if (!selected.isEmpty() && !selected.front()->isHidden()) {
+    // Rows that come back can push the selected one out of view.
+    lines.scrollToItem(selected.front());
+  } else if (firstShown != nullptr) {
+    lines.setCurrentItem(firstShown);
+  } else {
+    lines.clearSelection();
+  }
+  return shown;
+}
+
+}  // namespace
 
 CExtNameDlg::CExtNameDlg(MRBBase& db, Profile& profile, QWidget* parent)
     : QDialog(parent), profile_(profile), entries_(ExtensionNameLines(db)) {
@@ -48,6 +94,19 @@
   // Selecting the first row up front lets OK start enabled whenever the list is not empty.
   if (lines_->topLevelItemCount() > 0) lines_->setCurrentItem(lines_->topLevelItem(0));
 
+  auto* findLabel = new QLabel(tr("&Find:"));
+  auto* find = new QLineEdit;
+  NameControl(find, findLabel->text());
+  findLabel->setBuddy(find);
+  // The count stays blank while nothing is typed.
+  auto* count = new QLabel;
+  connect(find, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+    const int shown = FilterRows(*lines_, typed);
+    SetLiveText(count, typed.trimmed().isEmpty()
+                           ? QString()
+                           : tr("%1 of %2 shown").arg(shown).arg(lines_->topLevelItemCount()));
+  });
+
   auto* group = new QGroupBox(tr("Style"));
   auto* groupLayout = new QVBoxLayout(group);
   const QString labels[3] = {tr("&Normal"), tr("E&xt + Name"), tr("N&ame + Ext")};
@@ -84,9 +143,18 @@
   side->addWidget(group);
   side->addWidget(more);
   side->addStretch();
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  auto* listSide = new QVBoxLayout;
+  listSide->addLayout(findRow);
+  listSide->addWidget(lines_, 1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(lines_, 1);
+  layout->addLayout(listSide, 1);
   layout->addLayout(side);
+  // The find field comes first in the tab order, but the arrow keys should work in the list at once.
+  lines_->setFocus();
   resize(460, 300);
 }
 
@@ -97,7 +165,8 @@
     if (styles_[i]->isChecked()) style = i;
   }
   const QList<QTreeWidgetItem*> selected = lines_->selectedItems();
-  // The row is -1 when nothing is selected, and it is passed to AcceptExtensionName as it is.
+  // The row is -1 when nothing is selected, and it is passed to AcceptExtensionName as it is. Rows
+  // hidden by the find field still count, so the row is also the index into entries_.
   const int row = selected.isEmpty() ? -1 : lines_->indexOfTopLevelItem(selected.front());
   insertText_ = AcceptExtensionName(profile_, entries_, row, style);
   // An empty result closes the dialog as rejected, so InsertText is only meaningful after an
